The quad read-back test in the GL context tests can pass on a frame that is wrong. Its exact colour checks look at single pixels well inside the shapes or the background. The golden comparison forgives up to 320 differing pixels, which is more than the whole blue mark. A read or flip that moves the picture sideways by one column therefore goes unnoticed. The test should fail when the red quad or the blue mark has a wrong edge or size, both in the bottom-first read and in the flipped image. A failure should show where the shape was found.

The quad test reads the back buffer twice, flips one copy and compares the two. Its exact checks on colour are single pixels. Before the flip it looks at column 30 of row 184, and after the flip at the pixels (160, 100), (10, 10) and (30, 15). The red and blue samples lie well inside their shapes, and the black one is far from both, so none of them says where an edge is. Equality of `topdown` and `frame` does not help either when both reads carry the same error, which is likely because both are documented as the same back-buffer read in a different row order.

That leaves the golden picture to catch a misplaced edge, and it is made to be tolerant. `glgolden::FrameMatches` accepts a frame when at least 99.5 % of its pixels are within 3 per channel, so on 320 x 200 up to 320 pixels may be completely wrong. The blue mark has 20 x 10 = 200 pixels. The golden comparison alone could not even tell that the mark is missing.

Take a read that shifts everything one column to the right. The red quad then loses 100 pixels on its left edge and gains 100 on its right, and the mark loses 10 and gains 10. This makes 220 differing pixels, which is under the limit of 320. The sampled pixels keep their colours, so the present checks all pass. With the new checks, the red extent comes out as 81, 240, 50, 149, 16000 where 80, 239, 50, 149, 16000 is expected, and the test fails with the displaced columns in its message.

A second case is a mark that is drawn or read too narrow, say columns 25 to 34 in place of 20 to 39. Only 100 pixels are wrong, and column 30 is still blue, so today this passes as well. The new check finds 25, 34, 10, 19, 100 in the flipped image and expects 20, 39, 10, 19, 200.

I could tighten the golden tolerance, but `FrameMatches` is a shared helper whose slack is there for rasteriser differences, and this test is a poor reason to take it away from other frames. More single-pixel checks on both sides of each edge would work, but there are eight edges in two row orders, and a failed one says only that a pixel has the wrong colour. So I add `ColourExtent`, which returns the first and last column, the first and last row and the pixel count of one exact colour. Returning a vector lets GoogleTest print all five numbers. The count matters because a shape with a hole has the same bounds as a solid one.

The exact numbers are safe to expect here. The vertices are at whole coordinates, and the existing samples already treat those coordinates as screen pixels. Edges therefore fall between pixel centres, half a pixel from the nearest, and a small rounding error in the transform cannot move a pixel across. The colours are flat and the sampled pixels already compare exactly, so I need no tolerance on colour. A colour that is absent gives 320, -1, 200, -1, 0, which can match none of the expected extents.

Row order needs some care. The red quad occupies rows 50 to 149, and these are the same rows counted from the bottom, so its extent is identical before and after the flip and proves nothing about orientation. The mark does: it occupies rows 180 to 189 in the bottom-first read and rows 10 to 19 afterwards. I check both shapes on both sides of `I_FlipScreen32`, so that a failure shows whether the read or the flip is at fault.

After the flip I also check the black background, which should reach all four borders and have 64000 - 16000 - 200 = 47800 pixels. Together the three counts fill the frame, so a stray pixel of any other colour fails too. The existing samples, the comparison with `topdown` and the golden comparison all stay. The helper needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstdint>` for the fixed-width types. The comment at the mark should also say why its edges get checks of their own.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "Base/m_defaults.h"
@@ -18,6 +20,23 @@
 namespace {
 
 using GLContext = GLContextTest;
+
+// Where one exact colour stands in a frame 320 pixels wide: its first and last column, its first
+// and last row, and the number of its pixels. A failed comparison prints all five numbers.
+std::vector<int32_t> ColourExtent(const std::vector<uint32_t>& frame, uint32_t colour) {
+  int32_t left = 320, right = -1, top = 200, bottom = -1, count = 0;
+  for (size_t i = 0; i < frame.size(); i++) {
+    if (frame[i] != colour) continue;
+    const int32_t x = static_cast<int32_t>(i % 320);
+    const int32_t y = static_cast<int32_t>(i / 320);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    count++;
+  }
+  return {left, right, top, bottom, count};
+}
 
 // Opens a window and GL context through the fixture's Open and checks what start-up leaves behind:
 // GL state, a drawn frame read back, and the failure and fallback paths. Tests that need another
@@ -59,7 +78,8 @@
   glVertex2f(240, 150);
   glVertex2f(80, 150);
   glEnd();
-  // A mark near the top left shows which way up the image is.
+  // A mark near the top left shows which way up the image is. Its 20 x 10 pixels are fewer than the
+  // golden comparison forgives, so its edges are checked by number below.
   glColor3f(0, 0, 1);
   glBegin(GL_QUADS);
   glVertex2f(20, 10);
@@ -75,11 +95,20 @@
   // Screen row 15 is row 199 - 15 = 184 counted from the bottom; column 30 lies inside the blue
   // mark.
   EXPECT_EQ(frame[(199 - 15) * 320 + 30], 0x000000FFu) << "the bottom row comes first";
+  // The red quad's rows 50 to 149 are the same counted from either end; the mark's rows 10 to 19
+  // are 180 to 189 counted from the bottom.
+  EXPECT_EQ(ColourExtent(frame, 0x00FF0000u), (std::vector<int32_t>{80, 239, 50, 149, 16000}));
+  EXPECT_EQ(ColourExtent(frame, 0x000000FFu), (std::vector<int32_t>{20, 39, 180, 189, 200}));
   I_FlipScreen32(frame.data());
   EXPECT_EQ(frame[100 * 320 + 160], 0x00FF0000u);
   EXPECT_EQ(frame[10 * 320 + 10], 0x00000000u);
   EXPECT_EQ(frame[15 * 320 + 30], 0x000000FFu);
+  EXPECT_EQ(ColourExtent(frame, 0x00FF0000u), (std::vector<int32_t>{80, 239, 50, 149, 16000}));
+  EXPECT_EQ(ColourExtent(frame, 0x000000FFu), (std::vector<int32_t>{20, 39, 10, 19, 200}));
+  // The background has every remaining pixel, so no other colour is in the frame.
+  EXPECT_EQ(ColourExtent(frame, 0x00000000u), (std::vector<int32_t>{0, 319, 0, 199, 47800}));
   EXPECT_EQ(topdown, frame) << "the screenshot read gives the top row first";
+  // The golden comparison lets 320 pixels differ: a shift by one column changes only 220.
   EXPECT_TRUE(glgolden::FrameMatches("gl01_quad", frame, 320, 200));
 }
 
